The shipped language file tests cope badly with bad input. If a file is missing or empty, they go on with an empty string and then fail on later checks that point away from the cause. A locale code without a file name leads to undefined behaviour, the faults found in the master table are not shown, and one bad language hides those after it in the locale test. Such input should fail with a message that names the cause, and the other locales should still be checked. Please also cover English and unknown locale codes, which have no language file.

These tests depend on files from the source tree, so their first job is to tell a bad input apart from a wrong translation. At present they don't do that well. `ReadSourceFile` records a failure through `EXPECT_TRUE(in) << path` when the file does not open, but it then carries on and returns an empty string. The comment above it says so openly. Whatever calls it has no way to know that the text is worthless.

An existing file with no content is worse, because the stream opens and `EXPECT_TRUE(in)` is satisfied. The returned string is just as empty, yet no failure is recorded at the point of reading. The first sign of trouble comes from some later check about a translation or a row. Whoever reads that output probably starts looking at the texts, when the real fault is a truncated or badly generated file.

`LoadShippedFile` has a separate hole. It builds its path with `std::string("assets/") + name`, and `name` is a plain `const char*`. The locale test passes the result of `LocalStr::GetLanguageFileName` straight in, and that function is documented to give null for English and unknown codes. If one of the five expected codes ever lost its file, the concatenation would read through a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test program, instead of one failed check.

I want `ReadSourceFile` to return `std::optional<std::string>`, with no value when the file cannot be opened or yields no bytes, and with a failure naming the path already recorded in both cases. The empty case is worded as "is empty or cannot be read", because a read error after a successful open also leaves the buffer empty and the two look the same from there. Keeping the plain string and having each caller test for emptiness would also work, but it is easy to forget. The optional makes every caller deal with the missing value before it can reach the text.

I can't simply use an `ASSERT_` macro inside the helpers. Those macros return from the enclosing function without a value, so they only compile in functions returning void. `ADD_FAILURE()` followed by an explicit return does the same job here. Throwing an exception would also stop the test, but a recorded failure is how this code already reports a missing file, and it leaves each caller free to decide how far to continue.

`LoadShippedFile` then gives null in two cases: when it receives no name, which it reports itself, and when the read gives no value, which is already reported. The null check has to come before the path is built. Both callers hold the result in a `Ptr`, whose constructor accepts a null pointer, so the raw pointer return can stay. For a good file the block, the `memcpy` and the reader receive the same bytes and size as today.

In the per-language test, the master table gets the same care. The test stops if `tools/texts/strings.tsv` gives no content, instead of handing an empty string to `Parse`. `Parse` also fills `errors` with one message per fault, but the present `ASSERT_TRUE` never prints them, so a malformed row shows up only as a false result. Streaming `testing::PrintToString(errors)` into that assertion puts the reasons into the output. The language table is then asserted to be non-null before anything is looked up in it.

The locale test needs a different reaction, because it walks five languages in one body. Its `ASSERT_NE(translation, nullptr)` returns from the test at the first missing translation, so later languages go unchecked and the final `Kiv::Object::DeleteUnused()` is skipped. I turn that into a recorded failure followed by `continue`, which still fails the test. A `SCOPED_TRACE` with the locale code goes at the top of the loop body, so each failure inside it says which code it belongs to, including those recorded in the helpers.

Take `assets/strings.german` missing, with code 3 expecting "Abbrechen". Under the present lines the path is reported once, the empty string is parsed anyway, and the lookup most likely finds nothing. `ASSERT_NE` then ends the test before codes 4, 5 and 6 are reached. Under the new lines the output says "cannot open assets/strings.german" with the trace "locale code 3", no table is built, and the loop goes on to "Annuler", "Cancelar" and "Annulla".

Now take a null name for code 3. Today `std::string("assets/") + name` is evaluated with that null pointer, and nothing after it can be relied on. With the guard, the failure reads "no language file name to load" under the same trace, and again the other codes are checked. With all files in place neither branch is taken, and the comparisons against the expected words are the same ones as before.

Finally, the null result is a promise of `GetLanguageFileName` in its own right, so it deserves a direct check here. A new test asks for `LOCALE_ENGLISH`, 0, -1 and `LOCALE_ITALIAN + 1`, which is 7, and expects null for each. These are the source language, the values just below the known range, and the one just above it. If a sixth language is ever added with code 7, this check will fail and needs a new upper value, which is a useful reminder to extend the list of expected words as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "KIV_CppLineReaderOnBuf.h"
@@ -21,23 +22,38 @@
 using Kiv::Str;
 
 // The path is relative to the source tree. Binary mode keeps line ends and UTF-8 bytes as they are
-// in the file. A missing file records a failure but does not stop the test: the caller gets an
-// empty string.
-std::string ReadSourceFile(const std::string& path) {
+// in the file. A file that is missing, unreadable or empty records a failure with its path and
+// gives no value, so that the caller does not go on to check texts that were never read.
+std::optional<std::string> ReadSourceFile(const std::string& path) {
     std::ifstream in(std::string(KIV_SOURCE_DIR) + "/" + path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Parses one file from assets into a new table of source text to translation. The table is
-// returned as a raw pointer, and both callers put it in a Ptr at once.
+// returned as a raw pointer, and both callers put it in a Ptr at once. Without a name or without
+// content there is no table: the result is null and the failure is already recorded.
 Map<Str*, Str*>* LoadShippedFile(const char* name) {
-    std::string bytes = ReadSourceFile(std::string("assets/") + name);
-    char* block = new char[bytes.size()];
-    std::memcpy(block, bytes.data(), bytes.size());
-    Kiv::CppLineReaderOnBuf reader(block, static_cast<int>(bytes.size()), true);
+    // GetLanguageFileName answers null for a locale code that has no file.
+    if (name == nullptr) {
+        ADD_FAILURE() << "no language file name to load";
+        return nullptr;
+    }
+    const std::optional<std::string> bytes = ReadSourceFile(std::string("assets/") + name);
+    if (!bytes) return nullptr;
+    char* block = new char[bytes->size()];
+    std::memcpy(block, bytes->data(), bytes->size());
+    Kiv::CppLineReaderOnBuf reader(block, static_cast<int>(bytes->size()), true);
     auto* table = new Map<Str*, Str*>();
     LocalStr::ReadLanguageFile(&reader, table);
     return table;
@@ -55,12 +71,15 @@
     const Texts::Language& language = Texts::LANGUAGES[GetParam()];
     Texts::TextTable master;
     std::vector<std::string> errors;
-    ASSERT_TRUE(master.Parse(ReadSourceFile("tools/texts/strings.tsv"), &errors));
+    const std::optional<std::string> content = ReadSourceFile("tools/texts/strings.tsv");
+    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(master.Parse(*content, &errors)) << testing::PrintToString(errors);
     // The loop below uses one index for GAME_TEXTS and for the rows, so a difference in length has
     // to stop the test here.
     ASSERT_EQ(master.GetRows().size(), static_cast<size_t>(Tintwell::GAME_TEXT_COUNT));
 
     Ptr<Map<Str*, Str*>> table = LoadShippedFile(language.fileName);
+    ASSERT_NE(table.Get(), nullptr) << language.fileName;
     // Equal counts, together with the lookup of each text below, rule out extra entries in the
     // file as long as the sources are distinct.
     EXPECT_EQ(table->GetCount(), Tintwell::GAME_TEXT_COUNT) << language.fileName;
@@ -94,12 +113,25 @@
                                                     {LocalStr::LOCALE_SPANISH, "Cancelar"},
                                                     {LocalStr::LOCALE_ITALIAN, "Annulla"}};
     for (auto [locale, cancel] : expected) {
+        SCOPED_TRACE(testing::Message() << "locale code " << locale);
+        // A language that fails here must not keep the ones after it from being checked.
         Ptr<Map<Str*, Str*>> table = LoadShippedFile(LocalStr::GetLanguageFileName(locale));
+        if (table.Get() == nullptr) continue;
         Str* translation = table->TryGet(Tintwell::_STR_CANCEL->GetSource(), nullptr);
-        ASSERT_NE(translation, nullptr);
+        if (translation == nullptr) {
+            ADD_FAILURE() << "no translation, expected \"" << cancel << "\"";
+            continue;
+        }
         EXPECT_EQ(translation->GetString(), cancel);
     }
     Kiv::Object::DeleteUnused();
 }
 
+// English is the language of the sources and has no file; neither has a code outside the known ones.
+TEST(ShippedLanguageFiles, EnglishAndUnknownLocaleCodesNameNoFile) {
+    for (int locale : {LocalStr::LOCALE_ENGLISH, 0, -1, LocalStr::LOCALE_ITALIAN + 1}) {
+        EXPECT_EQ(LocalStr::GetLanguageFileName(locale), nullptr) << "locale code " << locale;
+    }
+}
+
 }  // namespace
